No start-up test logs in with a second, different account after a first one has been accepted, although the program returns to the login window when the main window closes. A role, a half-made quote or an account name carried over from the earlier login would go unnoticed. Please extend the login and start-up tests to cover several logins in one run: an unknown account after a good one, the agent system coming back and going away again, office and agent accounts taking turns, contributions from another account's session, and the account written in the usage record.

The program outlives a single login. Aplicacion owns one EstadoProceso and one FrmUsuario for as long as it exists, and only the FrmCotizador is created again by Entrar and dropped by CerrarPrincipal. Whatever the login window or the process state remembers is therefore still there when the next person types an account. That is where a leftover value could do harm, so I want the tests to go through that path.

The present checks stop too early for this. The login test ends once the accepted account has its main window, with the date shown in lbldate and "5.5" in txtTasaInteres. The test without an agent system ends when the typed account is still in the box. Neither goes on to a further login, so a program that accepted everybody after the first success would satisfy both endings.

The role check compares mnuBaseDatos and four management fields with the expectations of one case. It proves what a role shows on a window, but not that the role is replaced when the account changes. FrmUsuario keeps PerfilUsuario as a member, and Entrar copies it into each new window, so the interesting question is what an agent sees right after an office account.

I considered adding more rows to the existing role table and rejected it, because a row there describes one role by itself and the order of the rows should not matter. A sequence needs its own test with one Aplicacion that survives every turn. The new test goes through an office account, an agent account and the office account again, so that the change is checked in both directions.

With values: on the first turn PerfilUsuario is "Oficina", mnuBaseDatos is visible and enabled, and the four fields are visible. On the second turn PerfilUsuario must be "Agentes", and all six of those flags must be false. Under the present lines no check states that second expectation after an office login. Under the new lines, a stale "Oficina" fails on the role itself as well as on the controls.

Both role tests need the same four controls: chkRiesgoSelecto, txtExtraprimaOcupacional, txtExtraPrimaMedica and txtTasaInteres. Copying the initializer list would leave two places to update when a management field is added. I move the list into a small function that returns the control pointers, and the existing loop reads from it. Its comparison with c.camposVisibles stays as it is, so that test loses no strength.

Several tests also need to log in as a given account and be sure that it worked. A second helper clears the recorded messages, types the account, calls Entrar, and then requires an open window, no message and the right UsuarioSistema. It uses fatal assertions because the callers dereference Principal() next. A fatal assertion only returns from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too.

Clearing the messages inside the helper has one consequence that I have to respect: it could hide a message that an earlier check should have seen. In the usage record test I therefore place the second login after the existing check that ui.mensajes is empty. What the first AnotarUso says is still judged before anything is cleared.

For the unknown account I continue the login test after its success. The window is closed, "otra" is typed, and Entrar must return false with the usual "No existe ese Login en el Sistema". The box must be empty, the focus on txtUsuario, and Principal() null. I also check that the last query reached the agent system with "otra", which rules out an answer remembered from before. Afterwards the good account must still be able to enter.

For the agent system I continue from the failed login. The connection becomes available, the account exists, and Entrar is called without touching txtUsuario, because the point of keeping the typed text is that the person only has to press the button again. Then the window is closed, the connection fails once more, and Entrar must return false. SistemaAgentes describes its connection as replaced at each login, so an earlier success must not be enough.

That second failure should look like the first one: a single message containing "No se pudo conectar con el sistema de agentes", no main window, and the account still in the box. I search for that fragment and do not compare the entire text, as the existing check does, since the rest of the message belongs to the driver's explanation and is not the subject here.

The contributions are the other state that lives in EstadoProceso. The existing ending shows that EdadPadreTutor is 0 and that the contribution buttons are back to their start state after a new login. I add a session that leaves a name, AportNumPagos at 2, AportMonto at 2500, AportFondoFinal at 80000 and EdadPadreTutor at 35, and then let another account enter. It must find an empty name, ModoEdicion at 1 and the four process values at 0.

The usage record is where a wrong account would do lasting damage, since it is written outside the program. After the first record is taken, "agente2" logs in and prints the same product on the same date. The record must be {"agente2", "05/03/2025", "1234", "Vida Entera Pesos"}, and agentes.registros must hold both records in order. The present lines check only the single record r, so a name kept from the first login would pass.

I leave out one neighbouring case on purpose. What an account without any role gets directly after an office login is probably the agent's role too, but that depends on how FrmUsuario assigns it, which still has to be checked, so the sequence uses accounts with an explicit role. Everything else stays within the tests, uses the existing fakes and the same sample folder, and asks for no change in the program's behaviour.

@@ -15,6 +15,21 @@
     std::optional<std::filesystem::path> ElegirBaseDatos() override { return archivoElegido; }
     void AbrirDocumento(const std::filesystem::path& p) override { abiertos.push_back(p); }
 };
+
+// The account typed in the login window and accepted: its main window is open and nothing was said.
+void EntrarComo(Aplicacion& app, GuionCompleto& ui, const std::string& cuenta) {
+    ui.mensajes.clear();
+    app.login.txtUsuario.texto = cuenta;
+    ASSERT_TRUE(app.Entrar(kHoy));
+    EXPECT_TRUE(ui.mensajes.empty());
+    ASSERT_NE(app.Principal(), nullptr);
+    EXPECT_EQ(app.proceso.UsuarioSistema, cuenta);
+}
+
+// The management fields of the main window, shown or hidden by the role.
+std::vector<const Control*> CamposDeGestion(const FrmCotizador& w) {
+    return {&w.chkRiesgoSelecto, &w.txtExtraprimaOcupacional, &w.txtExtraPrimaMedica, &w.txtTasaInteres};
+}
 
 TEST(Inicio, LoginAceptaSoloCuentasDelSistema) {
     Carpeta carpeta("031208.svi");
@@ -48,6 +63,17 @@
     ASSERT_NE(app.Principal(), nullptr);
     EXPECT_EQ(app.Principal()->lbldate.texto, "15/06/2025");  // initialised on opening
     EXPECT_EQ(app.Principal()->txtTasaInteres.texto, "5.5");
+
+    // An accepted account opens nothing for the next one typed: the agent system is asked again.
+    app.CerrarPrincipal();
+    app.login.txtUsuario.texto = "otra";
+    EXPECT_FALSE(app.Entrar(kHoy));
+    EXPECT_EQ(ui.mensajes, Mensajes{Validacion("No existe ese Login en el Sistema")});
+    EXPECT_EQ(app.login.txtUsuario.texto, "");
+    EXPECT_EQ(app.login.foco, "txtUsuario");
+    EXPECT_EQ(app.Principal(), nullptr);
+    EXPECT_EQ(agentes.consultas.back(), "otra");
+    ASSERT_NO_FATAL_FAILURE(EntrarComo(app, ui, "jperez"));
 }
 
 TEST(Inicio, SinSistemaDeAgentesSeExplicaYNoSeEntra) {
@@ -62,6 +88,23 @@
     EXPECT_NE(ui.mensajes[0].texto.find("No se pudo conectar con el sistema de agentes"), std::string::npos);
     EXPECT_NE(ui.mensajes[0].texto.find("IM002"), std::string::npos);
     EXPECT_EQ(app.login.txtUsuario.texto, "jperez");  // nothing typed is lost
+
+    // Once the agent system answers, the same text is accepted without typing it again...
+    agentes.sinConexion = false;
+    agentes.cuentas["jperez"] = {{"nombre", "jperez"}, {"perfil", "Agentes"}};
+    ui.mensajes.clear();
+    ASSERT_TRUE(app.Entrar(kHoy));
+    EXPECT_TRUE(ui.mensajes.empty());
+    EXPECT_NE(app.Principal(), nullptr);
+
+    // ...and when it is gone at the next login, the earlier success does not count.
+    app.CerrarPrincipal();
+    agentes.sinConexion = true;
+    EXPECT_FALSE(app.Entrar(kHoy));
+    ASSERT_EQ(ui.mensajes.size(), 1u);
+    EXPECT_NE(ui.mensajes[0].texto.find("No se pudo conectar con el sistema de agentes"), std::string::npos);
+    EXPECT_EQ(app.Principal(), nullptr);
+    EXPECT_EQ(app.login.txtUsuario.texto, "jperez");
 }
 
 // A computer without the data source (the first run of a new installation) is told how to point
@@ -138,6 +181,22 @@
     EXPECT_EQ(app.proceso.EdadPadreTutor, 0);
     EXPECT_TRUE(app.Principal()->cmdPrimasAdicionales.visible);
     EXPECT_FALSE(app.Principal()->butNo.visible);
+
+    // Nor does anything of this session reach the window of another account.
+    agentes.cuentas["agente2"] = {{"nombre", "agente2"}, {"perfil", "Agentes"}};
+    app.Principal()->txtNombre.texto = "EVA";
+    app.proceso.AportNumPagos = 2;
+    app.proceso.AportMonto = 2500;
+    app.proceso.AportFondoFinal = 80000;
+    app.proceso.EdadPadreTutor = 35;
+    app.CerrarPrincipal();
+    ASSERT_NO_FATAL_FAILURE(EntrarComo(app, ui, "agente2"));
+    EXPECT_EQ(app.Principal()->txtNombre.texto, "");
+    EXPECT_EQ(app.Principal()->ModoEdicion, 1);
+    EXPECT_EQ(app.proceso.AportNumPagos, 0);
+    EXPECT_EQ(app.proceso.AportMonto, 0);
+    EXPECT_EQ(app.proceso.AportFondoFinal, 0);
+    EXPECT_EQ(app.proceso.EdadPadreTutor, 0);
 }
 
 TEST(Inicio, ElPerfilDecideBaseDeDatosYCamposDeGestion) {
@@ -170,9 +229,37 @@
         }
         EXPECT_EQ(w.mnuBaseDatos.visible, c.menuVisible);
         EXPECT_EQ(w.mnuBaseDatos.habilitado, c.menuHabilitado);
-        for (const Control* campo : std::initializer_list<const Control*>{
-                 &w.chkRiesgoSelecto, &w.txtExtraprimaOcupacional, &w.txtExtraPrimaMedica, &w.txtTasaInteres})
-            EXPECT_EQ(campo->visible, c.camposVisibles);
+        for (const Control* campo : CamposDeGestion(w)) EXPECT_EQ(campo->visible, c.camposVisibles);
+    }
+}
+
+// The role goes with the account, not with the run of the program.
+TEST(Inicio, OtraCuentaEnLaMismaEjecucionTraeSuPropioPerfil) {
+    Carpeta carpeta("031208.svi");
+    GuionCompleto ui;
+    AgentesFalsos agentes;
+    agentes.cuentas["oficina1"] = {{"nombre", "oficina1"}, {"perfil", "Oficina"}};
+    agentes.cuentas["agente1"] = {{"nombre", "agente1"}, {"perfil", "Agentes"}};
+    Aplicacion app(ui, agentes, carpeta.Ruta());
+    struct Turno {
+        const char* cuenta;
+        const char* perfil;
+        bool gestion;
+    };
+    const Turno turnos[] = {
+        {"oficina1", "Oficina", true},
+        {"agente1", "Agentes", false},  // nothing of the office window is left
+        {"oficina1", "Oficina", true},  // nor anything of the agent's
+    };
+    for (const auto& t : turnos) {
+        SCOPED_TRACE(t.cuenta);
+        ASSERT_NO_FATAL_FAILURE(EntrarComo(app, ui, t.cuenta));
+        const FrmCotizador& w = *app.Principal();
+        EXPECT_EQ(w.PerfilUsuario, t.perfil);
+        EXPECT_EQ(w.mnuBaseDatos.visible, t.gestion);
+        EXPECT_EQ(w.mnuBaseDatos.habilitado, t.gestion);
+        for (const Control* campo : CamposDeGestion(w)) EXPECT_EQ(campo->visible, t.gestion);
+        app.CerrarPrincipal();
     }
 }
 
@@ -293,6 +380,16 @@
     EXPECT_EQ(agentes.registros, std::vector<RegistroUso>{r});
     EXPECT_TRUE(ui.mensajes.empty());
 
+    // The next account of the same run signs its own printing.
+    agentes.cuentas["agente2"] = {{"nombre", "agente2"}, {"perfil", "Agentes"}};
+    app.CerrarPrincipal();
+    ASSERT_NO_FATAL_FAILURE(EntrarComo(app, ui, "agente2"));
+    const RegistroUso otro = RegistroDeImpresion(app.proceso, "1234", "Vida Entera Pesos", Fecha{2025, 3, 5});
+    EXPECT_EQ(otro, (RegistroUso{"agente2", "05/03/2025", "1234", "Vida Entera Pesos"}));
+    EXPECT_TRUE(AnotarUso(ui, agentes, otro));
+    EXPECT_EQ(agentes.registros, (std::vector<RegistroUso>{r, otro}));
+    EXPECT_TRUE(ui.mensajes.empty());
+
     // A record that has to wait is said, in a plain box, with the agent system's reason.
     agentes.sinConexion = true;
     EXPECT_FALSE(AnotarUso(ui, agentes, r));
